In the hot water and circulation losses dialog, the whole tank's loss and the circulation loss can be computed from other fields. If the user then changes one of those inputs, the old result stays and looks like any current figure. It is easily confirmed with OK although it no longer fits the values beside it.

A result computed while the dialog is open should be visibly marked once its inputs differ. The mark should go when the inputs are restored, the loss is computed again or another figure is typed. Figures and what OK stores must not change.

The tank's loss is computed from the standby loss as it stands in its field, and the comment there says openly that a later change does not alter the result until the button is pressed again. The circulation loss works the same way: it is computed from the two lengths, the coefficient and the running time, and then it is simply a number in an edit. After that, nothing connects the figure with the values it came from.

That is acceptable as a rule, because a loss may also be typed, and a typed figure must not be overwritten. The weakness is that the user gets no sign of it. Since OK writes the losses into the house record and the caller saves that record, an outdated figure can end up in saved data without anyone having noticed it.

Take a circulation pipe of 20 m with 10 m inside, 16 hours and a coefficient of 0.2, and suppose the button gives 900. The user corrects the length to 30. Today the loss field still shows 900 in its ordinary look. With the new code the remembered list is 900, 20, 10, 16, 0.2 and the current one is 900, 30, 10, 16, 0.2. The result is the same but an input differs, so 900 turns red and italic.

The obvious alternative is to recompute whenever an input changes. I reject it because the field cannot tell whether its number was computed or typed, and replacing a typed figure would be worse than leaving an old one. It would also run the formulas on half-typed numbers. A question at OK would interrupt people who keep the old figure on purpose. A mark leaves the decision with the user and changes no value.

To know that a result is outdated, I need the values that were in the fields when it was computed. I store them as a dynamic property on the loss edit: first the result, then the inputs in the order of a small table, `Berechnung`. The property belongs to the control, so it disappears with the control, and the class needs no further state. The table also tells `BuildControls` which fields to watch, so the list of inputs exists in one place.

I compare numbers and not texts or mere change events. The exchange rewrites the fields after each calculation, so a typed `16.0` may well come back as `16`, which is a change of text but not of value. `Feldwert` therefore parses the text, with a comma counted as a point. It also means that typing 20 again in place of 30 makes both lists equal and removes the mark, which is right, because 900 is then valid again.

A text that is no number, such as an emptied field, becomes a quiet NaN. NaN is unequal to every number, so an emptied input marks the result, and it does not pass for a zero that was there at the calculation. An emptied loss field differs from the remembered result, so it counts as changed by the user.

When the loss itself differs from the remembered result, `ZeigeStand` forgets the remembered values altogether. Merely hiding the mark would not do: someone who deliberately types 900 again would see it marked once more, although it is now their own figure. After forgetting, it is an ordinary typed value until the button is pressed again.

The position of the tank is an input too, and it is a radio button. I connect to `toggled` and not to a click, because the exchange can also set the button from the member without any click. Watching `IDC_INNEN` alone is enough: the two positions exclude each other, so choosing the other button unchecks this one. If the tank's loss is 850 with a standby loss of 2.4 and the inside position, the remembered list is 850, 2.4, 1. Selecting outside turns the last number into 0 and marks 850.

The order in the two calculating functions matters. `UpdateData(false)` writes the new result, which usually differs from the remembered one, so the old values are forgotten during that call. Only afterwards does `MerkeStand` read the fields in the form they are finally shown in and store them. If it ran earlier, it would remember the text from before the exchange. A refused field returns before any of this, so the earlier result and its mark stay as they are.

The standby loss gets no mark of its own. It is computed from the tank's volume, which is handed to the dialog and shown read-only, so as far as I can tell its input cannot change while the dialog is open. It is still an input of the tank's loss: pressing its button can change the standby field, and a tank loss computed earlier is then marked. The target temperature is likewise fixed for the dialog, and so are the further losses, so the table leaves them out.

Toggling the circulation box sets the loss to 0. Usually that alone makes the remembered result differ, but not when the computed loss was already 0, for instance with a running time of 0. If the running time then became 5, the 0 would be marked and would stay marked after the toggle, though it is now the reset value and no longer a calculation. `OnZirkulation` therefore forgets the remembered values explicitly after its exchange.

For the look I use red text together with italics, so that the mark does not depend on colour alone. The edits have a fixed width, so italic type does not make the field wider, whereas a bold button might. The colour is set for the active and inactive palette groups only, so a disabled field keeps its grey. `Markiere` returns at once when the state is already right, so fields that were never marked keep their font and palette untouched. There is no explanatory text beside it, because that would need a new language text, which belongs elsewhere.

A test should compute the circulation loss, change the length and expect an italic loss field with the same number, then restore the length and expect the ordinary look. Further cases are a typed loss, a recalculation, a change of the tank's position, and a toggle of the box after a computed 0. One case should confirm that OK with a marked figure still stores that figure. A loss that was loaded with the record and not computed in the dialog must stay unmarked, since nothing is known about the values it came from.

@@ -4,7 +4,8 @@
  * OnOK writes them back, so cancelling leaves the record as it was. Each loss can be typed or
  * computed by its button, which reads the controls, replaces one member and shows all of them
  * again. The formulas live outside this dialog and receive plain values. Circulation fields are
- * usable only while the check box is set.
+ * usable only while the check box is set. A computed loss of the whole tank or of the circulation
+ * is marked as soon as the fields it was computed from hold other values; its figure stays.
  */
 #include "ww2page.h"
 
@@ -22,16 +23,22 @@
 #include <framework/userexception.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cfloat>
+#include <limits>
 
 namespace {
 // The colour handed to m_Zirkulation together with black; its three components are equal, which
@@ -85,6 +92,93 @@
     {2, txt::Cancel, false},
 };
 
+// The text colour of a computed loss that no longer fits its inputs.
+constexpr fw::ColorRef kVeraltet = fw::rgb(176, 0, 0);
+// The property of a loss edit that holds the values of its last calculation.
+constexpr char kRechenstand[] = "rechenstand";
+
+// A computed loss and the fields its formula reads; unused places are 0. What cannot change while
+// the dialog is open (target temperature, further losses) is left out.
+struct Berechnung {
+    int ergebnis;
+    std::array<int, 4> eingaben;
+};
+constexpr Berechnung kSpeicherRechnung = {CWW2Page::IDC_SPEICHERVERLUST,
+                                          {CWW2Page::IDC_BEREITSCHAFT, CWW2Page::IDC_INNEN}};
+constexpr Berechnung kZirkRechnung = {
+    CWW2Page::IDC_ZIRKVERLUST,
+    {CWW2Page::IDC_LAENGE, CWW2Page::IDC_LAENGE_INNEN, CWW2Page::IDC_LAUFZEIT, CWW2Page::IDC_U}};
+
+// A field as a number: 1 or 0 for a radio button, NaN for a text that is no number, which makes it
+// differ from every value.
+double Feldwert(const fw::Form& form, int id)
+{
+    if (const auto* knopf = form.item<QRadioButton>(id))
+        return knopf->isChecked() ? 1.0 : 0.0;
+    QString text = form.itemText(id);
+    text.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    return ok ? wert : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The result as shown, followed by the inputs as shown.
+QList<double> LeseStand(const fw::Form& form, const Berechnung& rechnung)
+{
+    QList<double> stand{Feldwert(form, rechnung.ergebnis)};
+    for (int id : rechnung.eingaben)
+        if (id)
+            stand.append(Feldwert(form, id));
+    return stand;
+}
+
+// Italics as well as colour, so that the mark does not depend on colour alone. A disabled field
+// keeps its usual colour.
+void Markiere(QLineEdit* edit, bool veraltet)
+{
+    QFont schrift = edit->font();
+    if (schrift.italic() == veraltet)
+        return;
+    schrift.setItalic(veraltet);
+    edit->setFont(schrift);
+    QPalette farben;
+    if (veraltet) {
+        farben.setColor(QPalette::Active, QPalette::Text, fw::toQColor(kVeraltet));
+        farben.setColor(QPalette::Inactive, QPalette::Text, fw::toQColor(kVeraltet));
+    }
+    edit->setPalette(farben);
+}
+
+// To be called after the result is shown, so that the values are those of the final texts.
+void MerkeStand(const fw::Form& form, const Berechnung& rechnung)
+{
+    auto* ergebnis = form.item<QLineEdit>(rechnung.ergebnis);
+    ergebnis->setProperty(kRechenstand, QVariant::fromValue(LeseStand(form, rechnung)));
+    Markiere(ergebnis, false);
+}
+
+void VergissStand(const fw::Form& form, const Berechnung& rechnung)
+{
+    auto* ergebnis = form.item<QLineEdit>(rechnung.ergebnis);
+    ergebnis->setProperty(kRechenstand, QVariant());
+    Markiere(ergebnis, false);
+}
+
+// Marks the result when its inputs differ from those of the calculation. Another figure in the
+// result's own field ends the comparison, as that figure was not computed from them.
+void ZeigeStand(const fw::Form& form, const Berechnung& rechnung)
+{
+    auto* ergebnis = form.item<QLineEdit>(rechnung.ergebnis);
+    const auto gemerkt = ergebnis->property(kRechenstand).value<QList<double>>();
+    if (gemerkt.isEmpty())
+        return;
+    const QList<double> jetzt = LeseStand(form, rechnung);
+    if (jetzt.first() != gemerkt.first())
+        VergissStand(form, rechnung);
+    else
+        Markiere(ergebnis, jetzt != gemerkt);
+}
+
 } // namespace
 
 // The record is kept as a pointer, so it must outlive the dialog, and it is dereferenced without a
@@ -167,6 +261,17 @@
     onClicked(IDC_BER_SPEICHER, [this] { OnBerechneSpeicherverlust(); });
     onClicked(IDC_BER_ZIRKULATION, [this] { OnBerechneZirkulation(); });
     onClicked(IDC_ZIRKULATION, [this] { OnZirkulation(); });
+    for (const Berechnung* rechnung : {&kSpeicherRechnung, &kZirkRechnung}) {
+        const auto zeige = [this, rechnung] { ZeigeStand(*this, *rechnung); };
+        onEditChange(rechnung->ergebnis, zeige);
+        for (int id : rechnung->eingaben) {
+            // toggled also reports a position that the data exchange sets, which a click does not.
+            if (auto* knopf = item<QRadioButton>(id))
+                connect(knopf, &QRadioButton::toggled, this, zeige);
+            else if (id)
+                onEditChange(id, zeige);
+        }
+    }
     // The check box is left out on purpose of this list: if it were disabled with the rest,
     // circulation could not be switched on again.
     for (int id :
@@ -247,10 +352,11 @@
     if (!UpdateData(true))
         return;
     // Uses the standby loss as it stands in its field, typed or computed. A later change there
-    // does not alter this result until the button is pressed again.
+    // does not alter this result until the button is pressed again; it only marks it.
     m_nSpeicherVerlust =
         GanzerVerlust(SpeicherVerlust(m_nSollTemp, m_nLage == 0, m_fBereitschaft, m_nWeitere));
     UpdateData(false);
+    MerkeStand(*this, kSpeicherRechnung);
 }
 
 // The part inside the heated space cannot exceed the whole pipe. Equal lengths pass: 20 of 20 is
@@ -273,6 +379,7 @@
     m_nZirkVerlust =
         GanzerVerlust(ZirkulationsVerlust(m_nSollTemp, m_fU, m_nLaenge, m_nLaengeInnen, m_fLaufzeit));
     UpdateData(false);
+    MerkeStand(*this, kZirkRechnung);
 }
 
 // Switching in either direction clears the circulation loss, because the old figure belongs to the
@@ -287,6 +394,8 @@
     m_nMitZirkulation = item<QCheckBox>(IDC_ZIRKULATION)->isChecked() ? 1 : 0;
     m_nZirkVerlust = 0;
     UpdateData(false);
+    // This 0 is not a computed one, even if the last calculation gave 0 as well.
+    VergissStand(*this, kZirkRechnung);
     m_Zirkulation.Enable(m_nMitZirkulation == 1);
 }
 
